The duplicate-row scan tests can pass on a scan that is wrong. The test for progress and cancellation checks how many rows are marked, but not which ones. Its cancel check always ends up answering yes, so a scan that gives up although nobody cancelled it would go unnoticed. Please pin down the exact marked rows there, cover a cancel on the very first question, and cover a cancel check that keeps answering no. The hand-worked edge cases and the random tables should also hold when both callbacks are supplied and the scan is left to finish.

The progress and cancellation test has two checks that are weaker than they look. After the run with a progress callback it asserts that result->count() is 4900, and after the cancelled run it asserts that there is no result and that the cancel check was asked twice. Both statements are correct for a working scan, but both also hold for some broken ones.

The count is the simpler problem. The table has 5000 rows, and the scan in Remove mode should mark rows 100 to 4999, because the first 100 rows are the first occurrences. A scan that marked rows 0 to 4899 instead, keeping the last copies and not the first, would also give a count of 4900. The present assertion accepts that result. Comparing the indexes against the written-out list 100, 101, up to 4999 rejects it at the first element, where 0 stands instead of 100.

The cancellation part has a hole of a different kind. Its lambda returns ++asked >= 2, so it answers no once and then yes. Suppose the scan ignored the answer and simply returned an empty optional on its second question. Then asked would be 2 and cancelled.has_value() would be false, exactly as the test expects. Nothing in this test supplies a cancel check and then requires a complete result, although an operation that the user can cancel but does not is surely the ordinary case.

So I want a run whose cancel check always answers no. It has to return a value, and that value has to be the same list of copies as in the progress run. With the faulty scan I just described, completed would be empty and ASSERT_TRUE(completed.has_value()) would fail. With a correct scan, the indexes are 100 to 4999. I reuse the copies list for both comparisons, so the two runs are held to one expectation.

That run should also prove that the question was really put. I count the calls in refused and require at least 2. This bound follows from the existing check: on the same table and with the same scan object, answering no to the first question already leads to a second one. I do not require an exact number, because how often the scan asks is probably an internal interval, and a test should not freeze it.

Cancelling on the first question deserves a case as well. The message in the present assertion says that the scan stops at the first test that says so, yet only the second call is ever the one that says so. A small loop over stopAt with the values 1 and 2 covers both. For 1 the lambda returns true immediately, so asked must end at 1 and there must be no result. For 2 the behaviour checked is the one that is checked today. A SCOPED_TRACE names the call, so that a failure shows which of the two values it belongs to.

One table in one mode is still a narrow basis. The edge cases and the random tables go through marked, which passes no callbacks, so a fault that depends on the callbacks being there would not show up for Show mode, for single columns or for very small tables. I add a helper, markedWhileWatched, which supplies a progress callback that does nothing and a cancel check that always says no. It handles a missing result the same way as marked: the test fails there, and an empty list goes back so that the comparison still runs.

I considered giving marked itself the callbacks, which would need no second helper. That would trade one gap for another, because the call without callbacks would then lose its coverage on those same tables. Keeping both helpers means that each case is checked with and without them. In the random test I store the result of referenceMarked in a local, since the pairwise reference now serves two comparisons and there is no reason to compute it twice.

I leave some things out on purpose. The helper does not check the values that the progress callback receives, because the progress test already checks them one by one for its 5000 rows. I also do not assert how many progress reports arrive before a cancelled scan stops, since that depends on where the scan asks its question and would have to be checked in the scan itself first. The loop over stopAt stays on the existing scan object for the same reason: the number of questions in other configurations is not something that these checks establish.

No existing check goes away. The count of 4900 stays next to the comparison of indexes, and the progress values are still compared one by one. The new expectations describe only what a correct scan already does: the same marked rows whether or not someone is watching, and no result only when the cancel check has said yes. I therefore expect them to hold without any change to the scan.

@@ -46,6 +46,16 @@
 {
     const std::optional<IndexSet> result = DuplicateRowScan(mode, column).markedRowIndexes(rows);
     EXPECT_TRUE(result.has_value());
+    return result ? indexes(*result) : QList<qint64>{};
+}
+
+// Like marked, but with both callbacks supplied: a progress callback that does nothing and a cancel
+// check that always answers no. The scan must then run to its end and mark the same rows.
+QList<qint64> markedWhileWatched(Mode mode, qint64 column, const CSVRowArray &rows)
+{
+    const std::optional<IndexSet> result =
+        DuplicateRowScan(mode, column).markedRowIndexes(rows, [](qint64) {}, [] { return false; });
+    EXPECT_TRUE(result.has_value()) << "gave up although the cancel check answered no";
     return result ? indexes(*result) : QList<qint64>{};
 }
 
@@ -136,6 +146,9 @@
         const CSVRowArray rows = table(c.rows);
         EXPECT_EQ(marked(Mode::Remove, c.column, rows), c.remove);
         EXPECT_EQ(marked(Mode::Show, c.column, rows), c.show);
+        // Callbacks that do not stop the scan leave the result as it is.
+        EXPECT_EQ(markedWhileWatched(Mode::Remove, c.column, rows), c.remove);
+        EXPECT_EQ(markedWhileWatched(Mode::Show, c.column, rows), c.show);
     }
 }
 
@@ -154,8 +167,10 @@
             for (qint64 column : {All, qint64(0), qint64(1), qint64(2), qint64(5)}) {
                 SCOPED_TRACE(testing::Message() << "round " << round << " column " << column << " mode "
                                                 << (mode == Mode::Show ? "show" : "remove"));
+                const QList<qint64> expected = referenceMarked(mode, column, rows);
                 // ASSERT stops at the first disagreement instead of reporting every later round.
-                ASSERT_EQ(marked(mode, column, rows), referenceMarked(mode, column, rows));
+                ASSERT_EQ(marked(mode, column, rows), expected);
+                ASSERT_EQ(markedWhileWatched(mode, column, rows), expected);
             }
         }
     }
@@ -175,16 +190,36 @@
     const auto result = scan.markedRowIndexes(rows, [&](qint64 processed) { reports.append(processed); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->count(), 4900);
+    // The first 100 rows are the first occurrences, so the copies are rows 100 to 4999. The count
+    // alone would also accept 4900 wrong rows.
+    QList<qint64> copies;
+    for (qint64 i = 100; i < rows.size(); ++i)
+        copies.append(i);
+    EXPECT_EQ(indexes(*result), copies);
     ASSERT_EQ(reports.size(), 5000);
     for (qsizetype k = 0; k < reports.size(); ++k)
         ASSERT_EQ(reports[k], k + 1);
 
-    int asked = 0;
-    // An empty progress callback and a cancel check that answers yes on its second call; the scan
-    // must give no result and ask no further.
-    const auto cancelled = scan.markedRowIndexes(rows, {}, [&] { return ++asked >= 2; });
-    EXPECT_FALSE(cancelled.has_value());
-    EXPECT_EQ(asked, 2) << "stops at the first test that says so";
+    // An empty progress callback and a cancel check that answers yes on its first or on its second
+    // call; the scan must give no result and ask no further.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled on call " << stopAt);
+        int asked = 0;
+        const auto cancelled = scan.markedRowIndexes(rows, {}, [&] { return ++asked >= stopAt; });
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(asked, stopAt) << "stops at the first test that says so";
+    }
+
+    // A cancel check that always answers no is asked at least as often as the one above that
+    // answers yes on its second call, and the scan still gives the full result.
+    int refused = 0;
+    const auto completed = scan.markedRowIndexes(rows, {}, [&] {
+        ++refused;
+        return false;
+    });
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_GE(refused, 2) << "goes on asking after a no";
+    EXPECT_EQ(indexes(*completed), copies);
 }
 
 TEST(DuplicateRowScan, ScansAMillionRowsInOnePass)
